The log file can end up with two events run together on one line, or with text that has no time stamp. This happens when a text fails to reach the file, or reaches it only in part. The next text is placed as if the earlier one had arrived. The same can happen at the start of a run when the old log could not be replaced and stops in mid-line. After such a failure, the next text that gets through should begin its own stamped line. Logging must stay best effort, and the debugger output should stay as it is.

LogWrite decides whether a text begins a new line by looking at gLogState.midLine, which is derived from the last text that passed through the function. That works as long as every text really lands in the file. The file and the flag part ways as soon as an open or a write fails, and nothing in the present code notices, because the result of FileWrite is cast to void and a failed open just returns -1.

The failed open is the first case. Suppose "Init... " is written at 120 ms with no indent, so the file holds "120:Init... " and midLine is 1. Then "ok\n" arrives and FileOpen returns 0, so the function returns with midLine still 1. When "Next\n" comes at 140 ms and the open works again, the file reads "120:Init... Next" followed by CR LF. The reader sees one event that never happened, and the time of the second one is gone.

A failed or short write goes wrong in another way, because midLine is still updated from the converted text. If only the first six bytes of "140:Next\r\n" fit, the file ends in "140:Ne" while midLine says 0, and "After\n" at 150 ms yields "140:Ne150:After". If instead the write of "Init... " fails entirely, midLine becomes 1 and a following "ok\n" goes into the file with no stamp at all. These are moments, such as a full disk, when a readable log is worth most.

LogStart has a related weakness. It deletes the old log and creates a new file with WriteNew, which fails when the file exists, and both results are ignored. If the delete does not succeed, later texts are appended to the old log. Should that log stop in mid-line, perhaps because the previous run was killed, the first stamp of this run lands on the old run's last line.

The common cause is that the end of the file is assumed and not known. I therefore keep one file-local flag, gLineEndUnknown, which is set when an open fails, when a write or close does not complete, or when LogStart does not get its empty file. While it is set, the next text whose open succeeds starts a stamped line, and if the file's last line is unfinished, that line is ended first. The flag clears once a text goes in whole. With the values above, the first example becomes "120:Init... " on one line and "140:Next" on the next, and the second becomes "140:Ne" followed by "150:After".

One alternative is to repair midLine itself, for instance by setting it to 0 on failure. That is not enough: it would restore the stamp but still leave it glued to "120:Init... ". It would also change the debugger output, because the tabs sent there depend on midLine. After a failed write the debugger has still received the text, so midLine remains right for that channel. Keeping the two facts apart lets the debugger tabs stay tied to midLine == 0 exactly as they are today.

Another alternative is to work out the file's state from the number of bytes FileWrite returns. A short count would do, but -1 only says that the write failed, and I cannot be sure that no bytes went in before that. Reading the last byte of the file answers the question directly. MissingLineEnd opens the log for reading, seeks to one byte before the end and looks at that byte. It runs only while gLineEndUnknown is set and only after the append open has succeeded, so ordinary logging does no extra file access.

The answer has a few cases. An empty file or one ending in a line feed needs nothing, so a write that failed cleanly between two lines leaves no blank line behind. A file cut between CR and LF needs only the "\n", because a full "\r\n" would leave a doubled CR. Everything else gets "\r\n". If the file can be appended to but not read, I also choose "\r\n", since a possible blank line is less harmful than two joined events.

An empty text in the middle of a line makes an empty byte string, and that must not count as a failure. WriteAndClose therefore treats zero bytes as complete without calling FileWrite. It also takes the result of FileClose into account, as a failed close is a reason to distrust the file. If that distrust is unfounded, the next check finds the real ending, and the worst result is that a continued line is split in two.

In LogStart the flag is simply the opposite of whether a new file was created and closed. When the name is a FIFO or a loop of links, it is also set, which does no harm: LogWrite returns at the failed open before anything is read. I leave the decision about which old files may be deleted alone, and I do not truncate an old log that could not be removed, because this work is about where lines begin. The early return for logOff or an empty base folder stays as it is too, since a text dropped there is dropped by choice.

Callers notice nothing in the return values: LogWrite still gives -1 and LogStart still gives 1. The stamp, the tab cap of kMaxIndentTabs and the line feed conversion are also the same. A text that continues a line after a loss does now get its own stamp and tabs in the file, although the debugger shows it as a continuation. I accept that difference, because in the file the beginning or the middle of that line is missing.

A test should write "Init... ", make the next open fail, for example by putting a folder at the log's name while the real file is moved aside, then restore the file and write "Next\n". It should expect two lines, the second one stamped. A further test can set up a failure between two complete lines and check that no blank line appears. For the start of a run, a test needs a folder that refuses the delete but a log that can still be written, with "old" as its unfinished content, and should find "old" alone on its line. The ordinary sequence of "Init... " and "ok\n" without a failure must still give a single line.

@@ -14,6 +14,11 @@
 LogState gLogState;
 
 namespace {
+
+// True while it is not known how the log file's last line ends: a text was
+// lost or cut on its way there, or the old log could not be replaced.
+// gLogState.midLine only tells how the last text ended, not whether it arrived.
+bool gLineEndUnknown = false;
 
 // The base folder is the process's current directory as a path on disk.
 std::string NativeLogFilePath() {
@@ -57,6 +62,33 @@
 // megabytes of tabs.
 constexpr int kMaxIndentTabs = 255;
 
+std::string IndentTabs() {
+  if (gLogState.indentLevel <= 0) return std::string();
+  const int count = gLogState.indentLevel < kMaxIndentTabs ? gLogState.indentLevel : kMaxIndentTabs;
+  return std::string(static_cast<size_t>(count), '\t');
+}
+
+// What the log file still needs to end its last line: nothing when it is empty
+// or ends with a line feed. A file that cannot be read counts as unfinished: a
+// blank line does less harm than two events on one line.
+const char* MissingLineEnd(const std::string& path) {
+  const int file = platform::FileOpen(path, platform::FileAccess::Read);
+  if (file == 0) return "\r\n";
+  const int64_t size = platform::FileSize(file);
+  char last = '\0';
+  if (size > 0 && platform::FileSeek(file, -1, 2) >= 0) (void)platform::FileRead(file, &last, 1);
+  (void)platform::FileClose(file);
+  if (size == 0 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";  // a write can be cut between the two
+}
+
+// Writes the bytes and closes the file; true when all of them went in.
+bool WriteAndClose(int file, const std::string& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const bool whole = size == 0 || platform::FileWrite(file, bytes.data(), size) == size;
+  return platform::FileClose(file) && whole;
+}
+
 }  // namespace
 
 int LogStart() {
@@ -68,16 +100,20 @@
   // device, a folder or a loop of links at its name is left as it is, and
   // no log is written this run.
   const platform::ReplaceTarget::Kind kind = platform::FindReplaceTarget(path).kind;
+  bool fresh = false;  // whether this run begins with an empty file
   if (kind == platform::ReplaceTarget::Kind::NotRegular || kind == platform::ReplaceTarget::Kind::LinkLoop) {
     (void)std::fprintf(
         stderr, "the log file %s %s: no log is written\n", NativeLogFilePath().c_str(),
         kind == platform::ReplaceTarget::Kind::LinkLoop ? "is a loop of links" : "is not a regular file");
   } else {
     (void)platform::FileDelete(path);  // a missing old log is fine
-    if (const int file = platform::FileOpen(path, platform::FileAccess::WriteNew)) (void)platform::FileClose(file);
+    const int file = platform::FileOpen(path, platform::FileAccess::WriteNew);
+    fresh = file != 0 && platform::FileClose(file);
   }
   gLogState.indentLevel = 0;
   gLogState.midLine = 0;
+  // An old log that is still there may stop in the middle of a line.
+  gLineEndUnknown = !fresh;
   gLogState.startTime = platform::Milliseconds();
   return 1;
 }
@@ -87,23 +123,28 @@
   const std::string converted = ConvertLineFeeds(text);
   if (gLogState.logOff != 0 || gLogState.baseFolder[0] == '\0') return -1;
 
-  const int file = platform::FileOpen(LogFilePath(), platform::FileAccess::Append);
-  if (file == 0) return -1;
+  const std::string path = LogFilePath();
+  const int file = platform::FileOpen(path, platform::FileAccess::Append);
+  if (file == 0) {
+    gLineEndUnknown = true;
+    return -1;
+  }
+  const std::string tabs = IndentTabs();
   std::string line;
-  if (gLogState.midLine == 0) {
+  if (gLogState.midLine == 0 || gLineEndUnknown) {
+    // After a loss there is no line to continue: end what is there, if need
+    // be, and begin a new one.
+    if (gLineEndUnknown) line = MissingLineEnd(path);
     const uint32_t elapsed = platform::Milliseconds() - gLogState.startTime;
-    line = std::to_string(static_cast<int>(elapsed)) + ':';
-    if (gLogState.indentLevel > 0) {
-      const int count = gLogState.indentLevel < kMaxIndentTabs ? gLogState.indentLevel : kMaxIndentTabs;
-      const std::string tabs(static_cast<size_t>(count), '\t');
-      line += tabs;
-      platform::DebugOutputWrite(tabs.c_str());
-    }
+    line += std::to_string(static_cast<int>(elapsed)) + ':' + tabs;
   }
   line += converted;
-  // The log is best effort: a failed write must not stop the game.
-  (void)platform::FileWrite(file, line.data(), static_cast<int64_t>(line.size()));
-  (void)platform::FileClose(file);
+  // The log is best effort: a failed write must not stop the game. The next
+  // text only has to know of it.
+  gLineEndUnknown = !WriteAndClose(file, line);
+  // The debugger output loses nothing to a failed write, so midLine alone
+  // decides about its tabs.
+  if (gLogState.midLine == 0 && !tabs.empty()) platform::DebugOutputWrite(tabs.c_str());
   platform::DebugOutputWrite(converted.c_str());
   gLogState.midLine = (converted.empty() || converted.back() != '\n') ? 1 : 0;
   return -1;
